window_pictures always makes its whole set of pictures. Anything on the command line after the directory is ignored, so someone adjusting one window's layout has to sit through every window. Let the names of the wanted pictures follow the directory, with file-name wildcards such as `stress-*`, and let `window_pictures --list` print the names without needing a display. A name that fits no picture should be refused before any window opens. A wanted picture or sheet that never comes about should make the run fail; today a calculation sheet that is never saved can go unnoticed. Without names, the same files must be made as now.

The present `main` reads one argument. `g_directory` is taken from `argv[1]`, or is "." when there is none, and nothing looks at `argv[2]` or beyond. After that `QuestionBox`, `Launcher`, `Stress`, `Thickness`, `Profiles`, `InformationWindows` and `DarkWindows` run unconditionally. For documentation that is right, but the opening comment also gives "looking at the layout on a real display" as a purpose, and there the whole series is in the way of the one window being worked on.

The second weakness is in how the result is judged. `main` returns 0 when `g_failures` is 0, and `g_failures` only grows where some code notices a fault. The sheet block in `Stress` queues an answer for the save dialog, triggers men62 and goes on. If men62 were disabled, or returned before asking for a file, no sheet would be written and nothing there would count it. The question box probably has the same hole, because its picture depends on a message box coming up.

Both needs come down to the same missing thing: the program has no statement of which pictures it makes. The names exist only as string arguments spread over the calls to `Save` and `SaveProfile` and, for the sheet, in the path queued for the save dialog. Once there is a list, I can print it, check the command line against it, and compare it at the end with what was attempted. So I put the names near the top, in one list per function that makes them, and `AllPictures` joins the lists in the order of the calls in `main`.

A duplicate list can drift away from the code, so I make drift loud in both directions. `Wanted` stops with `qFatal` when it is asked about a name that is in none of the lists, which is how a new call to `Save` without its entry shows itself on the first run. In the other direction, `TellMissing` reports a listed and wanted picture that no code attempted, and raises `g_failures`.

I considered guarding every scene inside the functions with its own condition. That would avoid building windows nobody asked for, but it puts a condition on some twenty blocks and repeats each name once more. Checking at two levels is enough. `main` skips a whole function when `AnyWanted` finds none of its pictures wanted, and `Save` returns before showing the window when its own picture is not wanted. The cost is that unwanted scenes in the same function are still filled in and calculated, but `Save` does not show or grab them.

Names are matched through `QRegularExpression::fromWildcard`, case-sensitively. `QDir::match` looks shorter, but it splits its filter at blanks and semicolons, so an argument holding one good name and one misspelt name would pass as known. The wildcard expression is anchored, so `stress-result` means exactly that picture, and `stress-*` does not catch `sheet-stress` or `profile-stress`.

Take `window_pictures out 'stress-*'`. Under the present lines the second argument is ignored and the entire set is made. Under the new lines the pattern fits eight names: seven from the `Stress` list and `stress-dark`. `main` therefore runs `Stress` and `DarkWindows` only. Inside `Stress` the sheet is passed over because `sheet-stress` does not match, and inside `DarkWindows` the other two pictures are passed over by `Save` and `SaveProfile`.

Take `window_pictures out stress-tihn-result`. Today the misspelling has no effect and the run can still end with 0. With the new lines `PatternsKnown` prints that there is no such picture, points to `--list`, and `main` returns 1. I do this check before `mkpath`, so a refused command line does not even leave an empty directory behind. Every unknown name is told, not just the first, which saves a second attempt when two are wrong.

`--list` is handled before `QApplication` is constructed. Constructing it needs a display, and asking for names should not. The names after the directory are read after the construction, because `QApplication` takes its own options such as `-platform` out of `argc` and `argv`, and those must not be mistaken for pictures. The one oddity is that a directory literally called `--list` can no longer be given in that form, though `./--list` still works.

The sheet gets its own helper, `SaveSheet`. `ScriptedSaveFile` records each path suggested to the save dialog, so an empty `Suggested()` after men62 says that no file was ever asked for, and that is now a failure. I do not test for the file's existence, because an older sheet in the directory would satisfy such a test; `WriteSheetPdf` leaves an old file as it was when it cannot write. A failed write is told as a notice, and `main` already counts any message other than a Yes/No question as a fault.

When `sheet-stress` is asked for alone, the preceding `Save` returns early and the window has not been shown. In the full run it has. I call `window.show()` in `SaveSheet` so that men62 starts from a window on the screen either way; for a window that is already visible the call does nothing. The enlarged launcher has a similar dependence, since its resize may now happen before the first show. The launcher probably sets its size at construction, but a run with `launcher-enlarged` alone has to confirm that.

One fault should be told once. `g_settled` therefore holds the pictures that were attempted, not those that succeeded. `Save` enters the name before it grabs, so a picture that could not be written gets its existing message and no second one from `TellMissing`. `SaveProfile` already reports a profile that did not open, so it enters the name at that point too. `SaveProfile` also returns at once for an unwanted picture, as otherwise it would open the modal profile only to close it again.

`QuestionBox` keeps its place before `ScriptedMessages` is constructed, because it needs the real message box. That order is why I leave the calls in `main` written out, each behind its condition, and do not fold them into a table of function pointers: one function must run without the scripted handler, and `Stress` needs the handler as an argument. Written out, the exception stays plain.

For a run with only a directory, `g_patterns` is empty, `Wanted` is true for every listed name, and the same calls happen in the same order. The sheet still prints no line of its own, so the output on stdout keeps its form. The screenshots script probably passes just the directory, but it has to be checked for further arguments, since these now have a meaning. Worth pinning down are a run without names yielding all 22 files, one with a single name yielding one file, an unknown name giving exit code 1 with no directory made, and `--list` working without a display.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of every window in its typical states, for the documentation and for looking at the
-// layout on a real display: window_pictures <directory> (run on an X server; scripts/screenshots.sh
-// starts a virtual one). Each picture is the window's client area with its menu bar, as drawn.
+// layout on a real display: window_pictures <directory> [picture...] (run on an X server;
+// scripts/screenshots.sh starts a virtual one). Each picture is the window's client area with its
+// menu bar, as drawn.
+// Without further names every picture is made; names after the directory choose among them, with
+// the wildcards of file names ("stress-*", quoted from the shell). window_pictures --list prints
+// the names and needs no display.
 #include "shell/about_window.h"
 #include "shell/launcher_window.h"
 #include "shell/qt_translations.h"
@@ -22,18 +26,75 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString g_directory;
+QStringList g_patterns;          // the pictures asked for, wildcards allowed; empty: all of them
+std::set<std::string> g_settled; // the pictures attempted: written, or their failure counted
 int g_failures = 0;
+
+// The pictures by the function that makes them, in the order they are made. These are the names
+// that --list prints and the command line takes; "sheet-stress" is a PDF, the others are PNGs.
+using Pictures = std::initializer_list<const char*>;
+constexpr Pictures kQuestionPictures = {"question-box"};
+constexpr Pictures kLauncherPictures = {"launcher", "launcher-enlarged"};
+constexpr Pictures kStressPictures = {
+    "stress-fresh",        "stress-result",      "stress-boundary-note", "sheet-stress",
+    "stress-displacement", "stress-thin-result", "stress-help-formulas", "stress-help-settings"};
+constexpr Pictures kThicknessPictures = {"thickness-thick", "thickness-thin", "thickness-help-formulas",
+                                         "code-thickness"};
+constexpr Pictures kProfilePictures = {"profile-stress", "profile-thickness"};
+constexpr Pictures kInformationPictures = {"about", "version"};
+constexpr Pictures kDarkPictures = {"stress-dark", "thickness-dark", "profile-dark"};
+
+std::vector<const char*> AllPictures()
+{
+    std::vector<const char*> all;
+    for (const Pictures& group : {kQuestionPictures, kLauncherPictures, kStressPictures, kThicknessPictures,
+                                  kProfilePictures, kInformationPictures, kDarkPictures})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+bool Matches(const QString& pattern, const char* name)
+{
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive)
+        .match(QString::fromLatin1(name))
+        .hasMatch();
+}
+
+// Whether this run makes the picture. A name missing from the lists above could be neither asked
+// for nor missed, so it is a fault of this program.
+bool Wanted(const char* name)
+{
+    const std::vector<const char*> all = AllPictures();
+    if (std::none_of(all.begin(), all.end(),
+                     [name](const char* listed) { return std::strcmp(listed, name) == 0; }))
+        qFatal("picture %s is not listed", name);
+    return g_patterns.isEmpty() ||
+           std::any_of(g_patterns.cbegin(), g_patterns.cend(),
+                       [name](const QString& pattern) { return Matches(pattern, name); });
+}
+
+bool AnyWanted(const Pictures& pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(), Wanted);
+}
 
 void Click(QWidget& window, std::initializer_list<const char*> names)
 {
@@ -63,8 +124,12 @@
     window.findChild<QAction*>(QLatin1String(item))->trigger();
 }
 
+// Pictures the window, or leaves it alone when this picture was not asked for.
 void Save(QWidget& window, const char* name)
 {
+    if (!Wanted(name))
+        return;
+    g_settled.insert(name);
     if (!window.isVisible()) {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
@@ -76,6 +141,24 @@
         std::printf("%s\n", qPrintable(file));
     } else {
         std::fprintf(stderr, "window_pictures: could not write %s\n", qPrintable(file));
+        ++g_failures;
+    }
+}
+
+// The calculation of the window filed as a sheet, <name>.pdf. Its run asks its question again,
+// answered Yes. A sheet that cannot be written is told as a message, which main counts.
+void SaveSheet(QWidget& window, ScriptedMessages& messages, const char* name)
+{
+    if (!Wanted(name))
+        return;
+    g_settled.insert(name);
+    window.show(); // its picture may not have been asked for
+    ScriptedSaveFile saveFile;
+    saveFile.QueueAnswer(QDir(g_directory).filePath(QLatin1String(name) + QStringLiteral(".pdf")));
+    messages.QueueAnswer(kAnswerYes);
+    Choose(window, "men62");
+    if (saveFile.Suggested().isEmpty()) {
+        std::fprintf(stderr, "window_pictures: %s: the sheet was not saved\n", name);
         ++g_failures;
     }
 }
@@ -135,10 +218,7 @@
         Click(window, {"cmd1"});
         Save(window, "stress-boundary-note");
         // The same calculation filed as a sheet; scripts/screenshots.sh renders its page.
-        ScriptedSaveFile saveFile;
-        saveFile.QueueAnswer(QDir(g_directory).filePath(QStringLiteral("sheet-stress.pdf")));
-        messages.QueueAnswer(kAnswerYes);
-        Choose(window, "men62");
+        SaveSheet(window, messages, "sheet-stress");
     }
     {
         // The displacement of the outer surface under external pressure: two fractions.
@@ -209,6 +289,8 @@
 // 応力分布 opened from the calculator's menu item, pictured once it is on the screen.
 void SaveProfile(QWidget& calculator, const char* name)
 {
+    if (!Wanted(name))
+        return;
     bool seen = false;
     QTimer watch;
     watch.setInterval(5);
@@ -224,6 +306,7 @@
     watch.start();
     Choose(calculator, "men61");
     if (!seen) {
+        g_settled.insert(name);
         std::fprintf(stderr, "window_pictures: %s: the profile did not open\n", name);
         ++g_failures;
     }
@@ -299,30 +382,74 @@
     QApplication::setPalette(light);
 }
 
+// Whether each name asked for fits some picture; those that do not are told.
+bool PatternsKnown()
+{
+    const std::vector<const char*> all = AllPictures();
+    bool known = true;
+    for (const QString& pattern : std::as_const(g_patterns)) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&pattern](const char* name) { return Matches(pattern, name); }))
+            continue;
+        std::fprintf(stderr, "window_pictures: no picture %s (--list prints the names)\n",
+                     qPrintable(pattern));
+        known = false;
+    }
+    return known;
+}
+
+// A picture that was asked for but never attempted, such as that of a box that did not come up.
+void TellMissing()
+{
+    for (const char* name : AllPictures())
+        if (Wanted(name) && !g_settled.contains(name)) {
+            std::fprintf(stderr, "window_pictures: %s was not made\n", name);
+            ++g_failures;
+        }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the application object, which needs a display.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        for (const char* name : AllPictures())
+            std::printf("%s\n", name);
+        return 0;
+    }
     QApplication app(argc, argv);
     InstallQtTranslations();
     g_directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i)
+        g_patterns.append(QString::fromLocal8Bit(argv[i]));
+    if (!PatternsKnown())
+        return 1;
     if (!QDir().mkpath(g_directory)) {
         std::fprintf(stderr, "window_pictures: cannot make %s\n", qPrintable(g_directory));
         return 1;
     }
-    QuestionBox();
+    if (AnyWanted(kQuestionPictures))
+        QuestionBox(); // a real box, so before the scripted answers
     ScriptedMessages messages; // answers the questions; any other message is a fault of the script
-    Launcher();
-    Stress(messages);
-    Thickness();
-    Profiles();
-    InformationWindows();
-    DarkWindows();
+    if (AnyWanted(kLauncherPictures))
+        Launcher();
+    if (AnyWanted(kStressPictures))
+        Stress(messages);
+    if (AnyWanted(kThicknessPictures))
+        Thickness();
+    if (AnyWanted(kProfilePictures))
+        Profiles();
+    if (AnyWanted(kInformationPictures))
+        InformationWindows();
+    if (AnyWanted(kDarkPictures))
+        DarkWindows();
     for (const ShownMessage& message : messages.Shown())
         if (message.icon != MessageIcon::YesNo) {
             std::fprintf(stderr, "window_pictures: unexpected message [%s] %s\n", qPrintable(message.title),
                          qPrintable(message.prompt));
             ++g_failures;
         }
+    TellMissing();
     return g_failures == 0 ? 0 : 1;
 }
